When an attribute value holds a word that its table does not know, GetFormatValue and GetBitwiseValue report the bad word and the attribute pair, but they do not say what would have been accepted. Whoever wrote the XML sees "does not match a valid pattern" and has to search the source for the right spelling. Both warnings should also list the words the attribute accepts, synonyms included, after the present text. The present wording, the severity and the numbers returned should stay as they are, and a lookup that has no table should give today's message.

Both readers end a miss in the same way. GetFormatValue calls ReportError at severity 3 with the value and the attribute pair and then returns 0. GetBitwiseValue makes a similar report for the one word that failed and carries on with the list. Each message says that the value "does not match a valid pattern", yet neither says what the pattern is. The function knows the answer at that point, because it has just searched the table it was given. The information is simply dropped before the report is made.

That matters because these values are words that people type into XML or on a command line. A misspelt word, or one borrowed from another attribute, gives a warning that confirms the mistake and offers no way out of it. GetFormatValue also returns 0 on a miss, and the comment below its report says that several tables use 0 for a real word. The warning is therefore the only sign that something went wrong, and it should be enough to correct the document.

The smallest useful step is a helper beside FindWord that walks a table up to its terminator and joins the names with commas. Both reports can pass its result as one more argument. I considered suggesting only the closest word, but that needs a distance measure and a threshold, and it can guess wrong. The full list is always correct, and the tables for attribute values are probably short enough to read at a glance. I also leave the header's declarations alone, since the helper is of no use outside these two functions.

Words that share a number all belong in the list. When a number is written back as a word, one synonym has to be chosen, but when a value is read, any of them is accepted. Hiding the later ones would make the warning wrong about what the attribute takes. The words appear in table order, which needs no sorting and puts the word a number is written back as ahead of its synonyms.

For example, take a table whose words are seconds and frames, and the attribute timeMeasurement with the value minutes. Today the message ends with the pair "timeMeasurement = minutes" in quotes and a full stop, and the function returns 0. With the new lines the same text is followed by a line break, a tab and "The accepted words are: seconds, frames.", and the function still returns 0. In the bitwise reader, take the value "loop, bogus" and a table that holds optimize and loop. The result is still the number of loop alone, and the report on bogus now ends with "The accepted words are: optimize, loop."

The list goes last for a reason. ReportError cuts a formatted message to 1023 characters, and a bitwise value can be long enough to reach that limit on its own. With the list at the end, a long value costs some or all of the list but none of the text that the report holds today. The words also have to go in through "%s" and not be glued onto the format string, so that a percent sign in a name could never be read as a conversion. The value itself is already handled that way.

FindWord accepts a null table and treats it as a miss, so the helper has to accept one too. It returns an empty string both for a null table and for a table with no words, and the message then reads as it does now. If a list holds two unknown words, GetBitwiseValue makes two reports and each carries the full list. That repeats some text, but each warning is raised separately and should make sense by itself.

A test should capture the report for a miss in each reader and check that the old text comes first, followed by the table's words in order, with a pair of synonyms among them. It should also check that a null table adds nothing after the attribute pair. The existing expectations on returned numbers, such as 4 for "DEMO, bogus" with AppModeTokens, are unaffected, because the lookup and the OR do not change. It still has to be checked whether anything compares the complete warning text, since that does grow.

@@ -4,9 +4,11 @@
  * through a map built on the first call, and an id maps back to its name through GetTokenName.
  * GetFormatValue reads a value as one word of a table, while GetBitwiseValue reads a
  * comma-separated list of words and ORs their ids, and GetFormatName turns a number back into the
- * first word that has it. Each table closes with an empty-named kTokenTableEnd entry, and every
- * scan runs until IsTerminator. The XmlToken constructor copies a name, or takes it from the main
- * table by id, and keeps a value with backslash-n turned into line ends.
+ * first word that has it. When a value holds a word that its table lacks, the report made by
+ * GetFormatValue or GetBitwiseValue also lists the words the table accepts. Each table closes with
+ * an empty-named kTokenTableEnd entry, and every scan runs until IsTerminator. The XmlToken
+ * constructor copies a name, or takes it from the main table by id, and keeps a value with
+ * backslash-n turned into line ends.
  */
 #include "framework/xml/XmlToken.h"
 
@@ -596,6 +598,23 @@
     return nullptr;
 }
 
+// The closing line of a report on an unknown word: every word of the table, in table order.
+// Words that share a number are all listed, since a value may use any of them. Without a table,
+// or with one that has no words, the line is empty and the report ends at the attribute pair.
+std::wstring AcceptedWords(const XmlToken *table)
+{
+    std::wstring line;
+    if (!table)
+        return line;
+    for (const XmlToken *t = table; !t->IsTerminator(); ++t) {
+        line += line.empty() ? L"\n\tThe accepted words are: " : L", ";
+        line += t->Name();
+    }
+    if (!line.empty())
+        line += L'.';
+    return line;
+}
+
 bool IsBlank(wchar_t c)
 {
     // Only space and tab count as blanks; a line break next to a list word stays in the word, and
@@ -611,10 +630,12 @@
     // while "frames, seconds" misses.
     if (const XmlToken *t = FindWord(value, table))
         return static_cast<int>(t->id);
+    // The accepted words come last, so that when a long value makes ReportError cut the message,
+    // the list is lost before the attribute pair is.
     ReportError("XmlAttribute::GetFormatValue", 3,
                 L"XML ATTRIBUTE ERROR - The value '%s' does not match a valid pattern. The full "
-                L"attribute pair is: \n\t(attribute) \"%s = %s\".",
-                value, attributeName, value);
+                L"attribute pair is: \n\t(attribute) \"%s = %s\".%s",
+                value, attributeName, value, AcceptedWords(table));
     // A miss is reported at severity 3 and gives 0, which several tables also use for a real word.
     return 0;
 }
@@ -641,10 +662,11 @@
         if (const XmlToken *t = FindWord(word, table)) {
             result |= static_cast<int>(t->id);
         } else {
+            // Each unknown word has its own report, and each report lists the accepted words.
             ReportError("XmlAttribute::GetBitwiseValue", 3,
                         L"XML ATTRIBUTE ERROR - The bitwise value '%s' does not match a valid "
-                        L"pattern. The full attribute pair is: \n\t(attribute) \"%s = %s\".",
-                        word, attributeName, value);
+                        L"pattern. The full attribute pair is: \n\t(attribute) \"%s = %s\".%s",
+                        word, attributeName, value, AcceptedWords(table));
         }
         // A trailing comma ends the loop with pos at the end, so "loop," gives 2 with no report.
         // "loop,,mute-audio" reports the empty word between the commas and gives 2 | 4 = 6.
